The FIGlet font tests leave several edge cases of parsing and rendering unchecked. For parsing, these are a font that carries the seven German letters followed by a code-tagged glyph, a signature cut short, a header without its comment count, a comment one line short, and a font that stops before character 32 or character 126. For rendering, they are empty text, text with only characters the font lacks, a German letter the font lacks, and a glyph that is just a hard blank. Please cover these cases, so that a regression at one of these limits fails a test. The existing checks must stay.

The FigletFont tests hold one check for a missing character and a table of broken fonts. The missing-character check renders U+00E9 between two b's and expects "bb" in both rows. The table pairs each broken text with the exact error. These checks cover the ordinary form of each rule but not its limits, and the limits are where a loop bound or an early return in parse or render would go wrong first.

Rendering has the clearest gap. The header of FigletFont promises `height` rows, and says that characters the font lacks are left out. The missing-character check always has a b on either side, so the rows are never empty. An implementation that returned an empty vector for text with nothing to draw would still pass it. With this two-row font, render("") must give two empty strings, and so must rendering U+00E9 alone. I want both pinned, because a caller that prints the rows relies on their number.

The same font lets me check two more things cheaply. It stops at character 126, so it has no German letters, and U+00C4 between two b's must give "bb" in both rows, just as U+00E9 does. Its hard blank is '#', and the glyph of '#' consists of that one character. Rendering "b#b" therefore has to give "b b" twice, which shows that a glyph made only of a hard blank keeps its width instead of vanishing.

The opposite case needs another font. The header of FigletFont says that the seven German letters follow ASCII 32 to 126 and may be missing, and that later code-tagged glyphs are not read. So I build a font with the required glyphs, then seven glyphs drawn as G, then a glyph tagged 233 and drawn as E. Rendering the seven letters must give seven G's in each of the two rows. Rendering U+00E9, which is character 233, between a and b must give "ab", because the tagged glyph is skipped. If the reader took the tag line for a glyph row or went on past the letters, this would probably show up here as an error or a stray E.

I draw all seven letters alike on purpose. Different drawings would also pin which letter comes first, but the FigletFont header only says that there are seven and that they are German. An expectation about their order would rest on something I would still have to check against the parser. Seven equal glyphs still prove that each letter gets one, and that is the gap I want to close.

In the table, the signature cases are an empty text and one with a wrong first letter. A text that ends inside the signature is a different path, because a comparison must not assume that five bytes are there. "flf2" is such a text, and it should give the same message about the missing signature. The incomplete header is tested only with "flf2a$ 6 5", which has two numbers. In the complete headers of the table, the fifth number is the comment count, so "flf2a$ 6 5 16 15" is the tightest incomplete header. At present no case tells a reader that stops checking after four numbers from a correct one. With the new case, such a reader fails unless it still reports "the FIGlet font header is incomplete".

The comment and glyph errors get the same treatment. The present comment case announces three lines and supplies one, so I add one that supplies two, where an off-by-one would show. The present glyph case stops after 33 and names character 34. I add a font with a header and no glyphs, which must name character 32, and one that stops after '}', character 125, which must name character 126. The last one matters most, since 126 is the final required character and the glyphs after it are optional.

I considered a font that ends halfway through a glyph of height 2. The known message says that the font ends before a glyph, and I am not certain that it is also the wording for a glyph cut in the middle, so I leave that case out. I also leave out a negative comment count, because the number printed in that message depends on how the parser reads it.

Two of the new fonts need a long run of plain glyphs, so a small helper that takes the last character to include is worth having. It writes a header with height 2 and 0 comment lines, so the text goes straight from the header to the glyphs. The comment above the table speaks of the last case, which no longer fits once more glyph cases follow, so it has to be reworded. The description at the top of the file also counts a single small font and needs the new number. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Feeds fonts to FigletFont::parse, which gives a font or an error text, and compares the rows
- * that render returns. One test uses the built-in standard font, one a small font put together in
+ * that render returns. One test uses the built-in standard font, two small fonts put together in
  * memory so that single parsing rules show in the output, and the last goes through a table of
  * broken fonts with the exact message for each.
  */
@@ -16,6 +16,16 @@
 // The span points into the text without copying it, so the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A font of height 2 without comment lines that draws each character from 32 to `last` as itself
+// in both rows. '#' is the hard blank.
+std::string small_font(char last) {
+  std::string font = "flf2a# 2 1 8 -1 0\n";
+  for (char c = 32; c <= last; ++c) {
+    font += std::string(1, c) + "@\n" + std::string(1, c) + "@@\n";
+  }
+  return font;
 }
 
 // What Debian's figlet prints for `figlet -W -f standard zarvel`.
@@ -51,6 +61,32 @@
   EXPECT_EQ(parsed->render("b\xC3\xA9"
                            "b"),
             (std::vector<std::string>{"bb", "bb"}));
+  // So is a German letter (U+00C4), because this font stops at 126.
+  EXPECT_EQ(parsed->render("b\xC3\x84"
+                           "b"),
+            (std::vector<std::string>{"bb", "bb"}));
+  // The glyph of '#' is a hard blank alone and keeps its width.
+  EXPECT_EQ(parsed->render("b#b"), (std::vector<std::string>{"b b", "b b"}));
+  // With nothing to draw there are still as many rows as the height.
+  EXPECT_EQ(parsed->render(""), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(parsed->render("\xC3\xA9"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(FigletFont, GermanLettersAreReadAndTaggedGlyphsAreNot) {
+  std::string font = small_font('~');
+  // The seven German letters, all drawn alike.
+  for (int i = 0; i < 7; ++i) {
+    font += "G@\nG@@\n";
+  }
+  font += "233  LATIN SMALL LETTER E WITH ACUTE\nE@\nE@@\n";
+  const auto parsed = FigletFont::parse(bytes(font));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->render("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"),
+            (std::vector<std::string>{"GGGGGGG", "GGGGGGG"}));
+  // Character 233 (U+00E9) has only the tagged glyph, so it is left out.
+  EXPECT_EQ(parsed->render("a\xC3\xA9"
+                           "b"),
+            (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST(FigletFont, BrokenFontsAreErrors) {
@@ -58,17 +94,22 @@
     std::string text;
     std::string error;
   };
-  // In the last case the height is 1 and the glyphs of 32 and 33 are there, so 34 is the first one
-  // missing.
+  // The last three cases name the first character without a glyph: there are no glyphs at all, then
+  // those of 32 and 33 at height 1, then those up to '}', which is 125.
   const Case cases[] = {
       {"", "not a FIGlet font: the signature flf2a is missing"},
+      {"flf2", "not a FIGlet font: the signature flf2a is missing"},
       {"tlf2a$ 6 5 16 15 11", "not a FIGlet font: the signature flf2a is missing"},
       {"flf2a$ 6 5", "the FIGlet font header is incomplete"},
+      {"flf2a$ 6 5 16 15", "the FIGlet font header is incomplete"},
       {"flf2a$ 0 5 16 15 0", "the FIGlet font header is invalid: height 0, 0 comment lines"},
       {"flf2a$ 100000 5 16 15 0",
        "the FIGlet font header is invalid: height 100000, 0 comment lines"},
       {"flf2a$ 1 1 4 0 3\none\n", "the FIGlet font ends in its comment"},
+      {"flf2a$ 1 1 4 0 3\none\ntwo\n", "the FIGlet font ends in its comment"},
+      {"flf2a$ 1 1 4 0 0\n", "the FIGlet font ends before the glyph of character 32"},
       {"flf2a$ 1 1 4 0 0\n @\n!@\n", "the FIGlet font ends before the glyph of character 34"},
+      {small_font('}'), "the FIGlet font ends before the glyph of character 126"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
